The qc column of a csv export is judged by limits that can only be changed through a configuration file given with `--config`. Trying a looser Q max on one data file therefore means writing or altering an INI file. `export` should accept `--max-q`, `--min-current`, `--min-voltage` and `--max-reciprocal` directly. A limit given this way wins over the configuration's, and limits not given stay as they are today. Zero is allowed except for `--max-reciprocal`, and a Q max of 0 means no limit. Bad values, and these options with a format other than csv, are usage errors.

The export command starts with a default-constructed `TExportQuality`, and the one place that changes its `Settings` is the `--config` branch, which assigns the result of `TQualitySettings::FromConfig(values)`. The comment in that branch says these are the limits the qc column judges by. So the operator has two choices today: the built-in defaults, or whatever an INI file says. The parser's list of valued options has no name for a limit, so `--max-q 3` is refused as an unexpected argument and the command returns 2.

That is awkward because these limits are what a person wants to vary while looking at a finished survey. The defaults in `TQualitySettings` are a Q max of 1 %, a current floor of 1 mA, a voltage floor of 0.01 mV and a reciprocal limit of 5 %. On a noisy site the first of these probably flags many usable readings, and seeing the table with a limit of 3 should not require editing the file that also drives acquisitions.

I add four valued options, one for each of those fields. `MaxResistance` stays out, because its 0 means that no resistance check is known, so it belongs to the resistance check and not to a taste in limits. The options differ only in name, target field, wording and whether zero is allowed. A small table with a pointer to the `TQualitySettings` member therefore says everything once, and both the reading and the format check can walk the same table. Four separate calls would work for the reading, but the format check would then need its own list of names, which could drift from the first.

For the parsing itself I use `TOptionParser::Real`. It accepts a finite real within bounds, leaves the target as it is when the option is absent, and reports a bad value together with the usage text. Writing my own conversion, as `--ip` needs for its `phase:F` form, would gain nothing here. The upper bound is the largest double, so the wording only has to explain the lower one. A fixed ceiling such as 100 % would be a guess, since nothing in this command says that a Q max above it is senseless.

The lower bounds need some thought. `TQualitySettings` documents a `MaxQ` of 0 as no limit, so `--max-q 0` has to be valid, and its wording says what zero means. A floor of 0 for current or voltage is a natural way to relax that check. For the reciprocal limit no such meaning of zero is documented, and a literal limit of 0 % would presumably flag any pair that differs at all, so that option has to be above zero.

Order matters in two ways. A wrong option value is a usage error with status 2, and it should be reported before any file is opened, just as a bad `--ip` is reported before the missing data file. But `FromConfig` returns a complete `TQualitySettings`, so its assignment would overwrite limits stored earlier. I therefore read the options once near the `--ip` check, which validates them and covers the case without a configuration, and once more right after the configuration's settings are assigned. The second reading cannot fail, because the same values have already passed.

I considered remembering the limits in a separate structure of optionals and merging them later. That needs a second type and a merge step, while the parser already knows which options were given. Reading twice into the same settings is shorter, and a comment explains why it happens.

The options are accepted for csv only. `--line` and `--ip` are already refused where the format has no use for them, and silently ignoring `--max-q` for a res2dinv export would let someone believe the file had been filtered. The unified format is less clear: `TExportQuality` is also described as standing behind its err column, but whether these limits move that column still has to be checked. Until then, refusing them is more honest than promising an effect.

Take a configuration whose Q max is 1 and a record with a Q of 2.4 %. With `--format csv --config site.ini`, `Settings.MaxQ` is 1 before and after the change, and the record is probably marked for its Q. Adding `--max-q 3` gives a usage error under the present lines. Under the new ones `MaxQ` becomes 1 from the file and then 3 from the option, so that record should no longer be marked, while the file's other limits stay in force. `--max-reciprocal 0` returns 2 before the configuration is read.

Tests should pin down that an option wins over the configuration, that the limits not given keep the configuration's values, and that a limit works without `--config`. They should also check status 2 for a negative floor, for `--max-reciprocal 0` and for `--max-q` with the protocol format, and that `--max-q 0` is accepted. An export without any of the four options takes the same path through the settings as today, because an absent option leaves its field alone.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -58,6 +59,33 @@
     options.NumbersFrom = QFileInfo(path).fileName();
     return {};
 }
+
+// An option that sets one limit of the qc column.
+struct TLimitOption {
+    const char *Name;
+    double TQualitySettings::*Limit;
+    const char *Wants; // completes "NAME wants ..."
+    bool AboveZero;    // zero itself is refused
+};
+
+constexpr TLimitOption LimitOptions[] = {
+    {"--max-q", &TQualitySettings::MaxQ, "a percentage of 0 (no limit) or more", false},
+    {"--min-current", &TQualitySettings::MinIn, "a current in mA, 0 or more", false},
+    {"--min-voltage", &TQualitySettings::MinVp, "a voltage in mV, 0 or more", false},
+    {"--max-reciprocal", &TQualitySettings::MaxReciprocalError, "a percentage above 0", true},
+};
+
+// Puts the limits given as options into settings and leaves the others as they
+// are. False after the parser has reported a bad value.
+bool ReadLimits(TOptionParser &o, TQualitySettings &settings)
+{
+    for (const TLimitOption &limit : LimitOptions) {
+        if (!o.Real(limit.Name, settings.*limit.Limit, 0, std::numeric_limits<double>::max(), limit.Wants,
+                    limit.AboveZero))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int RunExportCommand(const QStringList &args)
@@ -66,10 +94,14 @@
     // so it follows the exporter's own list.
     TOptionParser o("export", QStringLiteral("usage: tarnelpro-cli export FILE.bin --format %1 [-o OUT|-] [--overwrite] "
                                              "[--line] [--ip none|chargeability|phase:F] [--config FILE.ini] [--survey FILE.txt] "
-                                             "[--reverse]\n")
+                                             "[--reverse] [--max-q PERCENT] [--min-current MA] [--min-voltage MV] "
+                                             "[--max-reciprocal PERCENT]\n")
                                   .arg(TDataExporter::FormatNames().join(QLatin1Char('|'))));
     // The parser has already reported the problem, so only the usage status is returned.
-    if (!o.Parse(args, {"--format", "-o", "--ip", "--config", "--survey"}, {"--overwrite", "--line", "--reverse"}, 1))
+    if (!o.Parse(args,
+                 {"--format", "-o", "--ip", "--config", "--survey", "--max-q", "--min-current", "--min-voltage",
+                  "--max-reciprocal"},
+                 {"--overwrite", "--line", "--reverse"}, 1))
         return 2;
     const auto usage = [&o](const QString &why) { return o.UsageError(why); };
     const QString input = o.Positionals().value(0), formatName = o.Value("--format"), survey = o.Value("--survey");
@@ -83,6 +115,9 @@
     if (o.Has("--ip") && !ParseIp(o.Value("--ip"), options))
         return usage(QStringLiteral("--ip takes none, chargeability or phase:F with F > 0 (mrad per mV/V), not \"%1\"")
                          .arg(o.Value("--ip")));
+    // The limits too are checked before any file is opened.
+    if (!ReadLimits(o, quality.Settings))
+        return 2;
     if (input.isEmpty())
         return usage(QStringLiteral("no data file given"));
     const auto format = TDataExporter::FormatOf(formatName);
@@ -95,6 +130,13 @@
         return usage(QStringLiteral("--line is for the unified format (res2dinv and protocol are always along the line)"));
     if (options.Ip != TIpColumn::None && *format != TExportFormat::Unified)
         return usage(QStringLiteral("--ip is for the unified format"));
+    // A limit that would change nothing in the output is refused rather than ignored.
+    if (*format != TExportFormat::Csv) {
+        for (const TLimitOption &limit : LimitOptions) {
+            if (o.Has(limit.Name))
+                return usage(QStringLiteral("%1 is for the csv format (its qc column)").arg(QLatin1String(limit.Name)));
+        }
+    }
     // Without -o, the path comes from the input and the format. The value "-" passes through
     // unchanged to ExportDataFile.
     if (output.isEmpty())
@@ -113,6 +155,9 @@
             return 1;
         }
         quality.Settings = TQualitySettings::FromConfig(values);
+        // The assignment replaced every limit, so those given as options are put back: they win
+        // over the file's. Their values were checked above, so this cannot fail.
+        ReadLimits(o, quality.Settings);
         // Its survey names the electrodes, as the run numbered them.
         configSurvey = !values.CoordinateFile.isEmpty() ? values.CoordinateFile : values.QuadripoleFile;
     }
